The window image tests accept raster pictures only as PNG bytes, although `boundedImage` also promises JPEG and BMP. They load files only as SVG drawings, so nothing checks that an ordinary picture file is fitted, or that a small one is enlarged without being asked. The refusal of hostile data is checked only with enlarging left off.

Please extend the tests to cover JPEG and BMP bytes, pictures taller than wide, raster picture files both larger and smaller than the bound, broken picture files, and hostile bytes when enlarging is allowed. Loading behaviour itself must stay as it is.

`boundedImage::fromData` takes bytes, a bound and an `Enlarging` choice that defaults to `Never`. Its declaration promises JPEG, PNG, GIF, WebP and BMP, recognised by their content. The size checks in the present test pass `png(40, 20)` and its wider sibling, so every picture they expect to succeed is a PNG. If the list of accepted formats lost JPEG or BMP, these checks would still pass.

`boundedImage::fromFile` is declared to accept the same pictures and SVG as well, and to enlarge them too. It has no `Enlarging` parameter, so a caller cannot ask for or decline the growth. The comment at the top mentions only SVG files and says that pictures are enlarged only when asked. That is right for bytes but misleading once raster files are covered, so the comment has to distinguish the two.

The third weak point is the loop over hostile input. It calls `fromData(hostile, bounds)` and therefore tests the refusals only under `Enlarging::Never`. An implementation could plausibly branch on the enlarging choice when it works out the target size, and a mistake there could let a bad header through in one mode only. Running the same list through both modes costs one more expectation and needs no new data.

For the other formats I need encoded bytes. `test::png` already makes a solid picture of a given size, so a small local helper can decode that PNG and save it to a `QBuffer` under another format name. I prefer this to embedding binary literals, because the dimensions stay readable at the call. I also keep the helper in this file, since the shared picture header serves PNG and its patched variant, and nothing else is known to need JPEG or BMP. I leave GIF and WebP aside: Qt does not write GIF, and WebP depends on an extra plugin, so encoding them here would make the test depend on more than the loader.

The format loop uses a 200×400 picture against the 99×99 bound. The height is now the limiting side: 99 high gives 49.5 wide, and the expected size is 49×99. This mirrors the existing landscape case, where 400×200 becomes 99×49, so it follows the same rounding down. A loader that always fitted by width would give 99×198 and fail. The same loop also passes a 40×20 picture without permission to enlarge and expects 40×20 back, which pins the default for JPEG and BMP as well.

For files, a separate test writes raster pictures into a temporary folder and reads them through `fromFile` with the same 99×99 bound. A 400×200 PNG must come back as 99×49. A 40×20 PNG must also come back as 99×49, whereas `fromData` with its default leaves the same bytes at 40×20. That contrast is the most useful part of the new test, because it records the one difference in sizing between the two functions. A 20×40 BMP then has to grow to 49×99, which covers another format and the other orientation together.

Picture files also need their refusals. A PNG whose header claims 30,000 square, a PNG cut to 40 bytes and an empty file should all yield nothing. The declaration describes file loading as the same as data loading plus SVG, so these should be refused, probably through the same checks. I do not repeat the whole hostile list, because raw SVG is legitimate in a file and an oversized file would write more than 16 MB to disk for little gain.

One detail matters for how failures show up. The results are `std::optional<QImage>`, and dereferencing an empty one is undefined behaviour. In the new cases I therefore assert that a picture exists before I read its size. If a format stops loading, the test then fails at that assertion, and the format loop also prints the format name. The file cases use suffixes that match their contents, so they do not depend on how a misnamed file is treated.

I considered comparing pixels after scaling as well, but smooth scaling and JPEG compression can both shift a colour slightly, and the exact values would then depend on the Qt version. Sizes and refusals are what the declarations promise, so the new checks stay with those. The existing expectations keep their inputs and results, and the loader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests boundedImage loading and SymbolImages drawing. Pictures are scaled to fit a bound while
- * keeping their aspect, and are enlarged only when asked. Headers that claim huge sizes, cut or
- * empty data, raw SVG data and data over maximumBytes all yield nothing. SVG files are drawn
+ * keeping their aspect, whether PNG, JPEG or BMP. Bytes are enlarged only when asked, picture files
+ * always. Headers that claim huge sizes, cut or empty data, raw SVG data and data over maximumBytes
+ * all yield nothing, whether or not enlarging is allowed. SVG files are drawn
  * unless they refer to files or reuse elements, and symbols are drawn in the colour named in their
  * id.
  */
@@ -17,6 +18,15 @@
 
 using test::png;
 
+/// The picture of png in another format, by the name that Qt gives the format.
+QByteArray encoded(const char* format, int width, int height)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(png(width, height)).save(&buffer, format);
+    return buffer.data();
+}
+
 TEST(WindowImages, FitsPicturesAndRefusesWhatIsTooLarge)
 {
     const QSize bounds(99, 99);
@@ -26,13 +36,49 @@
     // 99×49.
     EXPECT_EQ(boundedImage::fromData(png(40, 20), bounds)->size(), QSize(40, 20));
     EXPECT_EQ(boundedImage::fromData(png(40, 20), bounds, boundedImage::Enlarging::Allowed)->size(), QSize(99, 49));
+    // Other formats are fitted alike. 200×400 is bounded by its height: 99 high gives 49 wide.
+    for (const char* format : {"JPEG", "BMP"}) {
+        const auto tall = boundedImage::fromData(encoded(format, 200, 400), bounds);
+        ASSERT_TRUE(tall) << format;
+        EXPECT_EQ(tall->size(), QSize(49, 99)) << format;
+        const auto kept = boundedImage::fromData(encoded(format, 40, 20), bounds);
+        ASSERT_TRUE(kept) << format;
+        EXPECT_EQ(kept->size(), QSize(40, 20)) << format;
+    }
     // Claimed sizes range from 30,000 square to 1 by 100,000, and png(20, 20).left(40) cuts the
     // data off inside its first chunks.
     for (const QByteArray& hostile : {test::pngClaiming(30'000, 30'000), test::pngClaiming(16'000, 16'000),
                                       test::pngClaiming(1, 100'000), png(20, 20).left(40), QByteArray(),
                                       QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"),
-                                      QByteArray(static_cast<qsizetype>(boundedImage::maximumBytes) + 1, 'x')})
+                                      QByteArray(static_cast<qsizetype>(boundedImage::maximumBytes) + 1, 'x')}) {
         EXPECT_FALSE(boundedImage::fromData(hostile, bounds)) << hostile.left(40).toStdString();
+        EXPECT_FALSE(boundedImage::fromData(hostile, bounds, boundedImage::Enlarging::Allowed))
+            << hostile.left(40).toStdString();
+    }
+}
+
+TEST(WindowImages, FitsPictureFilesAndEnlargesThem)
+{
+    const QTemporaryDir folder;
+    const auto read = [&](const char* name, const QByteArray& content) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(content);
+        file.close();
+        return boundedImage::fromFile(file.fileName(), QSize(99, 99));
+    };
+    const auto shrunk = read("large.png", png(400, 200));
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->size(), QSize(99, 49));
+    // Unlike bytes, files grow to the bound without being asked.
+    const auto enlarged = read("little.png", png(40, 20));
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->size(), QSize(99, 49));
+    const auto tall = read("tall.bmp", encoded("BMP", 20, 40));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(49, 99));
+    for (const QByteArray& hostile : {test::pngClaiming(30'000, 30'000), png(20, 20).left(40), QByteArray()})
+        EXPECT_FALSE(read("hostile.png", hostile)) << hostile.size();
 }
 
 TEST(WindowImages, DrawsNothingThatReadsFilesOrMultiplies)
